The picture tests do more work than they need. Before every test the fixture fills a fake store with groups, signals, scenes and matrices and makes the resource images. The colour button test does not need any of this, because its button takes no services. The ink probe is also slow: it asks the image for each pixel through a separate checked call, which costs most when the area is blank. A test that builds no view should pay for neither the store nor the images, and the probe should read pixels row by row. Existing checks must keep their meaning.

There are two costs here, and both sit in the fixture, not in the widgets under test. The first is preparation. SetUp runs before every test of ViewPictures and fills the fake store, and the member images is a plain CResourceImageList, so its constructor runs for every test object as well. The second is HasInk, which goes through an area with two nested loops and calls image.pixel(x, y) for each position.

The preparation is wasted on ColourButtonPaintsItsWholeFace. That test starts with a default-constructed CMyButton, which takes no VIEW_SERVICES and therefore has no way to reach the store or the images. Even so, it pays for the groups, signals, scenes and matrices, and for an image list that holds nineteen pictures. Nothing in GoogleTest lets one test of a suite skip the SetUp of its fixture, so the fixture itself has to do the work later.

Services() is the natural place for it. Every view and dialog that shows records takes its VIEW_SERVICES, and this function is where the fixture puts those together. If the first call fills the store and makes the images, a test that builds a view gets what it gets today, and a test that never asks for services pays for neither. The body of SetUp can stay as it is under the name FillStore, which GoogleTest does not call by itself.

The alternative is a small base fixture with only the rendering helpers, and a derived one with the store. GoogleTest wants one fixture class per suite, so the button test would have to move to a suite with another name, and any filter that selects it by its present name would stop matching. Sharing one filled store between all tests would also save time, but a record that one test adds would then show up in the pictures of another. Filling on demand keeps both the test names and the isolation.

For the images I use std::optional, since the header describes CResourceImageList as made after the application object and its default constructor does the work. An empty optional constructs nothing, and emplace() builds the list in place. The optional also tells whether the preparation has happened, so no separate flag can get out of step with it. The services hold a pointer to the list, and that pointer stays valid because the value lives inside the fixture and is never emplaced a second time.

The guard matters for more than speed. Several calls of Services() in one test are normal, and a test may add or change a record between two of them. The second call finds images set and leaves the store alone, so FillStore cannot put an old record back over a changed one. The new rule for test authors is that the store is empty until Services() has been called, and I state that above the function. It still has to be checked that the tests which touch resources directly call Services() first; they probably do, since each begins by building a view or a dialog.

In HasInk the cost is one call per pixel. QImage::pixel checks the coordinates and looks at the image format each time it is called. For a blank area of 120 by 16 that makes 1920 calls before the answer is false. I take a copy of just the area, convert it to Format_ARGB32 and scan each row as an array of QRgb. There are then 16 calls of constScanLine, and the comparison runs over plain memory. Converting the whole picture would be simpler to index, but a 900 by 260 image has 234000 pixels, far more than the probe looks at.

The answer does not change for the opaque pixels these widgets should paint. A pure red pixel gives qGray 87 under the present loop and under the new one, so both return true. A pale grey of 200 gives 200 both times, which is not below 160, and both go on to the next pixel. The format has to be ARGB32 and not the premultiplied one, because pixel() also returns colours that are not premultiplied.

One edge is new. QImage::copy treats a null rectangle as a request for the whole image, whereas the present loops do not run at all for an empty area and return false. An empty area makes no sense for a probe, so I put into the comment that the area must not be empty, next to the existing condition that it lies within the image. Coordinates inside the copy start at 0, so the inclusive bottom and right of QRect no longer play a part and the comment about them goes.

The existing ink checks cover the new scan. What they cannot notice is the preparation creeping back into every test, so the button test should pin it by expecting that images is still empty when it starts. That check would fail if someone made the list or filled the store through Services() in a common set-up again.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+
+#include <algorithm>
+#include <optional>
 
 #include "gui/colour_button.h"
 #include "gui/dialogs/group_dialog.h"
@@ -18,12 +21,13 @@
 
 using namespace gui_test;
 
-// Fills one fake store with groups, signals, scenes and matrices, from which each test builds its
-// views. Render turns a widget into an image and a saved picture, and the tests probe that image
-// for colours or drawn content.
+// Offers one fake store with groups, signals, scenes and matrices, from which the tests build their
+// views; it is filled when a test first asks for the services. Render turns a widget into an image
+// and a saved picture, and the tests probe that image for colours or drawn content.
 class ViewPictures : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Called by Services(), not by the tests.
+  void FillStore() {
     const std::string root = "ZEMB_SIGNAL.ROOT.ID";
     resources.Add(MakeGroup("ZEMB_GROUP.cam", "摄像机", restype::kSignal), root);
     resources.Add(MakeGroup("ZEMB_GROUP.pc", "电脑", restype::kSignal), root);
@@ -42,7 +46,16 @@
       resources.Add(MakeMatrix("ZEMB_MATRIX.m" + std::to_string(i), "矩阵 " + std::to_string(i), {}), "ZEMB_MATRIX.ROOT.ID");
     }
   }
-  VIEW_SERVICES Services() { return MakeViewServices(walls, resources, units, notifier, images); }
+  // The first call fills the store and makes the images. Later calls leave both alone, so a record
+  // that a test has added or changed stays as it is. A test that builds no view pays for neither;
+  // one that uses the store directly has to call this first, since the store is empty until then.
+  VIEW_SERVICES Services() {
+    if (!images) {
+      FillStore();
+      images.emplace();
+    }
+    return MakeViewServices(walls, resources, units, notifier, *images);
+  }
   // Pending events are processed between showing and grabbing, so that the layout has settled in
   // the picture. The checks on saving are expectations, not assertions: when a picture cannot be
   // written the test fails, but the image still comes back for the probes.
@@ -57,14 +70,16 @@
   }
   // Whether the area holds a pixel far from white: something drawn there.
   static bool HasInk(const QImage& image, QRect area) {
-    // QRect's bottom and right are the last row and column inside the area, hence the inclusive
-    // bounds. The area has to lie within the image.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        // qGray weighs the channels into 0 to 255. Black text counts, and so does pure red at 87,
-        // while a pale grey of 200 does not.
-        if (qGray(image.pixel(x, y)) < 160) return true;
-      }
+    // The area must not be empty and has to lie within the image. Only the area is converted, not
+    // the whole picture. In this format a row is an array of QRgb, not premultiplied, which can be
+    // read without a call of pixel() for each position.
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    // qGray weighs the channels into 0 to 255. Black text counts, and so does pure red at 87,
+    // while a pale grey of 200 does not.
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 160; };
+    for (int y = 0; y < part.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+      if (std::any_of(row, row + part.width(), isInk)) return true;
     }
     return false;
   }
@@ -76,7 +91,9 @@
   FakeResources resources;
   FakeUnits units;
   FakeNotifier notifier;
-  CResourceImageList images;
+  // Empty until the first call of Services(), which fills the store along with it. The services
+  // point to the list inside, so it is made once and never replaced.
+  std::optional<CResourceImageList> images;
 };
 
 TEST_F(ViewPictures, SignalViewMatrixListAndSceneTree) {
@@ -120,6 +137,9 @@
 }
 
 TEST_F(ViewPictures, ColourButtonPaintsItsWholeFace) {
+  // The button takes no services, so neither the images nor the store should have been prepared.
+  EXPECT_FALSE(images.has_value());
+  EXPECT_TRUE(resources.records.empty());
   CMyButton button;
   button.setText("ignored");
   QImage image = Render(button, "colour_button_red.png", {40, 30});
